Turning session statistics off stops new sessions from starting, but the application becoming active still resumes foreground-time measurement in the shared session manager. Activations should leave measurement alone while the setting is off, so that opting out is respected. Pausing must keep working.

SharedHandle passes each activation straight to sharedSessionManager() without consulting the configuration. The setting sessionStatsEnabled exists, and setSessionID starts a session only when it is on. applicationDidBecomeActive, however, is the call that resumes duration measurement, so an application that has opted out can still have its foreground time counted. TelemetryManager probably relays the shell's notifications without its own check. That should be confirmed, but a check in the handle is harmless either way.

I want the decision in the handle because it stands between the configuration and the real manager. SessionManager only knows its services, and none of them carries this setting. Reading the setting at each activation, rather than once, fits how the services look up the configuration, and a later change then takes effect at the next activation. When no configuration is installed, I treat statistics as wanted: the field defaults to true, and activations are forwarded in that state today.

The resign call must not get the same condition. Suppose statistics are on, the application becomes active, and the setting is then turned off. If the handle also held back applicationWillResignActive, the running measurement would not be paused. Forwarding it unconditionally avoids that. The handle's statistics() and startNewSession() also stay as they are, because the request concerns activations. The comments that say every call is forwarded have to change.

With sessionStatsEnabled set to false, applicationDidBecomeActive on the handle currently reaches the manager and resumes measurement; afterwards it returns without touching the manager. With the setting true, or with no configuration, the call is forwarded both before and after. A test should start from a paused manager, turn the setting off, activate through the handle and expect isMeasuring() to be false, then turn it on, activate again and expect true. A second case should turn the setting off while measuring and check that resigning still pauses.

@@ -2,8 +2,9 @@
  * Builds the process's single session manager and wires it to the analytics client. Each service
  * looks up the installed configuration when it is called rather than when the manager is made, and
  * falls back to the system clock, the shared scheduler, the local offset and a direct logger when
- * none is installed. The handle class forwards every call to sharedSessionManager, so taking the
- * handle does not create the manager.
+ * none is installed. The handle class forwards to sharedSessionManager, so taking the handle does
+ * not create the manager. While the installed configuration has session statistics off, the handle
+ * does not forward activations.
  */
 #include "telemetry/client/SharedSessionManager.hpp"
 
@@ -57,15 +58,25 @@
     return services;
 }
 
-// Hands every call to the shared manager, making it on the first call.
+// Whether the installed configuration wants session statistics. Without a configuration they count
+// as wanted, which is also the setting's default.
+bool sessionStatisticsWanted() {
+    const auto c = installedConfiguration();
+    return !c || c->sessionStatsEnabled.get();
+}
+
+// Hands calls to the shared manager, making it on the first one. An activation is handed on only
+// while session statistics are wanted.
 class SharedHandle : public SessionManaging {
 public:
     void startNewSession() override { sharedSessionManager()->startNewSession(); }
     SessionStatistics statistics() const override { return sharedSessionManager()->statistics(); }
     void applicationDidBecomeActive() override {
-        sharedSessionManager()->applicationDidBecomeActive();
+        // Looked up each time, so a change of the setting takes effect at the next activation.
+        if (sessionStatisticsWanted()) sharedSessionManager()->applicationDidBecomeActive();
     }
     void applicationWillResignActive() override {
+        // Always handed on: statistics may have been turned off while a session was measured.
         sharedSessionManager()->applicationWillResignActive();
     }
 };
